The flat-level fill test runs keyed texture set-ups next to plain ones, yet expects the same from both, so a keyed set-up that wrongly draws texel 0 goes unnoticed. The cases also share one frame, so a set-up that draws nothing can pass. Each case should stand on its own, check its depth word, and show whether texel 0 is skipped.

The test runs five flat-lit set-ups in one loop and compares only pixel (5, 5) with row 12 of the shade table. Two of the set-ups, sbuf_setup_affine_flatlit_keyed and sbuf_setup_persp_flatlit_keyed, exist to leave texel 0 undrawn, but nothing here tells them from their plain counterparts. The scene's 16 x 16 image holds only texels 1 to 7, so the keyed variants have nothing to skip. If the keyed set-up installed the plain drawer by mistake, the test would still pass.

The second weakness is stale pixels. Each case starts with sbuf_reset and a new batch count, but the frame is not cleared there, and render() only clears and runs the span buffer, so the old pixels probably survive. All four textured cases expect the same value at (5, 5): texel 85 is 2, and row 12 adds 36, which gives 38. Once the affine case has drawn 38, a later set-up that draws nothing still finds 38 and passes. When the frame and depth surfaces are cleared at the top of each case, that set-up finds 0 and fails.

To exercise the key, I set the texel at column 9, row 3 to 0 and record in each case whether its set-up is keyed. The texture coordinates follow the screen position, so pixel (9, 3) samples that texel. Under a plain textured set-up it must become shade[12 * 256], which is 36, and under the solid one 56. Under a keyed set-up it must stay 0. These values differ, so choosing the wrong drawer shows up in either direction. I prefer this to a separate keyed test, because the five set-ups already share the callback and the level here, and the plain cases act as the control for the keyed ones. The texel array belongs to the fixture and is filled again in SetUp, so the change does not reach other tests.

Depth needs the same distinction. The keyed fillers write depth only where they draw, while a plain drawer follows each span with its depth. The square lies at depth 2, so its inverse depth is 0.5, Z is 32768 and the stored word is 512. I expect that word at (5, 5) in all five cases. At (9, 3) I expect it for the solid and plain textured set-ups, and 0 for the keyed ones. I take the word from rast_depth_z and rast_depth_word, so the test uses the same conversion as the depth writers.

One edge remains: a keyed filler could stop at the first zero texel instead of passing over it. Pixel (10, 3) covers this. Its texel, number 58, is 3, so the textured cases must give 39 there, and the solid case gives 56 again. The existing check at (5, 5) stays as it is, because texel 85 is not the one that becomes 0. The level of 12.9 also stays, so the test still pins down that the fraction is dropped.

@@ -68,12 +68,20 @@
     void (*setup)(SbufSlot*, TextureFrame*, float);
     bool textured;
     int32_t texture_mode;  // the spans follow the record's modes
-  } cases[] = {{sbuf_setup_solid_flatlit, false, 0},
-               {sbuf_setup_affine_flatlit, true, 0},
-               {sbuf_setup_affine_flatlit_keyed, true, 0},
-               {sbuf_setup_persp_flatlit, true, 1},
-               {sbuf_setup_persp_flatlit_keyed, true, 1}};
+    bool keyed;
+  } cases[] = {{sbuf_setup_solid_flatlit, false, 0, false},
+               {sbuf_setup_affine_flatlit, true, 0, false},
+               {sbuf_setup_affine_flatlit_keyed, true, 0, true},
+               {sbuf_setup_persp_flatlit, true, 1, false},
+               {sbuf_setup_persp_flatlit_keyed, true, 1, true}};
+  // The scene's image has no texel 0. This one, under pixel (9, 3), gives the keyed set-ups
+  // something to skip.
+  texels[3 * 16 + 9] = 0;
   for (const Case& c : cases) {
+    // The textured cases expect the same pixels, so without these clears a set-up that drew
+    // nothing would pass on those of the case before it.
+    frame.clear();
+    depth.clear();
     sbuf_reset();
     g3d_batch.count = 0;
     flat_setup = c.setup;
@@ -89,7 +97,16 @@
     render();
     uint8_t t = c.textured ? texels[5 * 16 + 5] : 20;
     EXPECT_EQ(frame.px(5, 5), shade[12 * 256 + t]);
-
+    // The square lies at depth 2: Z is 32768 and the word 32768 >> 6 = 512.
+    const uint16_t word = rast_depth_word(rast_depth_z(0.5));
+    EXPECT_EQ(depth.word(5, 5), word);
+    // A keyed set-up leaves colour and depth alone at texel 0; a plain one draws it as 0 + 36.
+    uint8_t hole = c.textured ? 0 : 20;
+    EXPECT_EQ(frame.px(9, 3), c.keyed ? 0 : shade[12 * 256 + hole]);
+    EXPECT_EQ(depth.word(9, 3), c.keyed ? 0 : word);
+    // The span goes on after the skipped pixel.
+    uint8_t after = c.textured ? texels[3 * 16 + 10] : 20;
+    EXPECT_EQ(frame.px(10, 3), shade[12 * 256 + after]);
   }
 }
 
